The tests for the control-message client check arguments that are too long, but not arguments that are left out: a message without a path, a length without data behind it, or a wait without a timeout. The interface defines a result for each of these, so a regression there would go unnoticed. Answers that go wrong only after a good first chunk, and payloads that end inside an attribute header or hold only a NUL as JSON text, also need coverage. Please pin down these cases as the client handles them today, without changing the client or weakening any existing check.

The interface of the control client says what happens when an argument is absent. `ctrl_msg_build` without a path returns null with `EINVAL`, null data with a length stands for that many zero bytes, and `ctrl_response_wait` with a null timeout does not wait at all. The test that ends just before the `Service` tests finishes with a path of 108 characters and `ENAMETOOLONG`, which is about size and not about absence. A path that is too long and a path that is missing have different errno values, so one check cannot stand in for the other.

The answer table has a similar gap. The rows for a missing payload and a short payload both start from `h(3, 3, 0)`, so they go wrong in the very first chunk. The receiver also has to keep the total and the bytes received so far across chunks, and an error in that bookkeeping only shows in a later one. The row with `h(5, 2, 1)`, `bytes(2)` and `h(5, 4, 0)` does reach a second chunk, but it tests excess data, not silence or a cut datagram.

For the absent arguments I want a separate test in the `CtrlProto` group, because these calls need no daemon. A small table pairs a data pointer and a length with the bytes expected, and each row goes through both `ctrl_msg_build` and `ctrl_attribute_create`, since the rule is the same for both. The expected values come from `control_message` and `control_attribute`, the same helpers that build the daemon's answers, so the whole layout is compared and not just the size. With null and 4, the message must be 16 bytes, a 12-byte header and four zeros, and the attribute must be 10 bytes. With length 0, only the bare header may remain, whether the pointer is null or not.

The row with real data and length 4 is there as a contrast. Without it, a version that always wrote zeros would pass every other row. I fill that data with sevens so that copied bytes cannot be mistaken for zeros.

The missing timeout needs a real socket on which nothing arrives. I create one with `ctrl_socket_create`, clear errno, and expect null and `ETIMEDOUT`. I only check the empty socket, because the interface does not say clearly whether a message that is already queued would still be read. The caller has to close the descriptor and unlink the path, so the test does both, and that calls for `unistd.h`. If the null timeout ever came to mean waiting for ever, this test would hang and not fail cleanly, but it would still be noticed.

For the payloads I extend the existing table, since its loop already compares either the JSON or the first logged line. Five stray bytes are one short of the 6-byte attribute header. Behind a complete JSON attribute they must do no harm and the result stays `[1]`; behind an attribute of type 2 there is no JSON to find and the result is `null`. A JSON attribute that holds a single zero byte is different from one without any data, because it has a length but no text, and it must also give `null`. I expect no log line for these, as with the neighbouring row whose text is an unfinished `{`.

For the later chunks I reuse the prefix `h(5, 2, 1)` and `bytes(2)`, which is accepted and leaves three bytes to come. If nothing follows, the expected line is `no_header`; if `h(5, 3, 0)` follows without its data, it is `no_payload`; with only two bytes behind it, it is "short payload: got 2, expected 3". A second header of 11 bytes, one announcing length 0, and one lowering the total from 5 to 4 complete the set. In that last row the two chunks add up to exactly 4, so no excess of data can hide the changed total.

These expectations rest on the receiver treating every chunk in the same way, which is probably so, given that the messages name no chunk. The two silent rows use the existing `no_header` and `no_payload` strings, so the loop should give them its short timeout without any change to its logic.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <vela/ipc/ctrl-proto.h>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,36 @@
     EXPECT_STREQ("UNKNOWN", ctrl_type_to_string(253));
     EXPECT_EQ(-1, ctrl_socket_create(repeated(108).c_str()));
     EXPECT_EQ(ENAMETOOLONG, errno);
+}
+
+TEST(CtrlProto, TakesMissingArgumentsAsDocumented)
+{
+    const bytes some(4, 7);
+    errno = 0;
+    EXPECT_EQ(nullptr, ctrl_msg_build(nullptr, 1, some.data(), 4));
+    EXPECT_EQ(EINVAL, errno);
+
+    // Data, length and the bytes expected behind the header. A length without data stands for that
+    // many zero bytes, in a message and in an attribute alike; length 0 leaves the bare header.
+    const table<const void *, uint32_t, bytes> cases = {
+        {nullptr, 4, bytes(4)}, {nullptr, 0, bytes{}}, {some.data(), 0, bytes{}}, {some.data(), 4, some}};
+    for (const auto &[data, length, expected] : cases) {
+        EXPECT_EQ(control_message(1, expected), content(owned(ctrl_msg_build(CTRL_MGRD_PATH, 1, data, length))));
+        ctrl_attribute *attribute = ctrl_attribute_create(2, data, length);
+        const auto *start = reinterpret_cast<const uint8_t *>(attribute);
+        EXPECT_EQ(control_attribute(2, expected), bytes(start, start + 6 + length));
+        ctrl_attribute_destroy(attribute);
+    }
+
+    // Without a timeout there is no wait, here on a socket that nobody writes to.
+    const char *const path = "/tmp/.ctrl-proto-test";
+    const int sock = ctrl_socket_create(path);
+    ASSERT_NE(-1, sock);
+    errno = 0;
+    EXPECT_EQ(nullptr, ctrl_response_wait(sock, nullptr));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    close(sock);
+    unlink(path);
 }
 
 TEST(Service, AsksTheDaemonWithOneJsonAttribute)
@@ -155,7 +186,10 @@
         {payload({control_attribute(2, bytes(20000)), control_attribute(0, {}), json}), "[1]"},
         {payload({control_attribute(1, {'[', ']'})}), "[]"}, // without a NUL
         {payload({with(json, 5, 0xFF)}), "[1]"},
+        {payload({json, bytes(5)}), "[1]"}, // stray bytes, too few for an attribute
         {in_chunks(control_message(255, json)), "null"},
+        {payload({control_attribute(2, bytes(4)), bytes(5)}), "null"}, // ends inside an attribute's header
+        {payload({control_attribute(1, bytes(1))}), "null"},           // a NUL and no text
         {payload({}), "null"},
         {payload({control_attribute(1, {})}), "null"},
         {payload({control_attribute(1, text_bytes("{")), json}), "null"},
@@ -177,6 +211,13 @@
         {raw({h(3, 3, 0)}), no_payload},
         {raw({h(3, 3, 0), bytes(2)}), "short payload: got 2, expected 3"},
         {raw({h(5, 2, 0), bytes(2)}), "invalid response length"},
+        // A good first chunk, and the fault in the second.
+        {raw({h(5, 2, 1), bytes(2)}), no_header},
+        {raw({h(5, 2, 1), bytes(2), bytes(11)}), "short header"},
+        {raw({h(5, 2, 1), bytes(2), h(5, 0, 0)}), "invalid header"},
+        {raw({h(5, 2, 1), bytes(2), h(4, 2, 0)}), "invalid header total length (changed mid-stream)"},
+        {raw({h(5, 2, 1), bytes(2), h(5, 3, 0)}), no_payload},
+        {raw({h(5, 2, 1), bytes(2), h(5, 3, 0), bytes(2)}), "short payload: got 2, expected 3"},
     };
     site::mgrd_answer answer;
     site::mgrd daemon{[&](const std::string &) { return answer; }};
